In the examination viewer, the patient's context menu and the Insert key disagree about who can be made active. The menu offers "Ativo" for any listed patient whose status is not 1, provided the patient ID is positive. Insert only reacts to status 0 and does not look at the ID. A patient with another status is therefore stuck for keyboard users, and a row without a real ID still gets the question. Menu and keys should follow the menu's rule, and the window should judge the current patient and examination in one consistent way. Everything else stays as it is.

The window keeps asking the two shared lists about their current row, and it does so by hand each time. showPatientMenuStates, patientKeyReleased, setStatusOfCurrentPatient, RefreshExaminations and viewExamination each call FieldByName with a literal such as PAC_ID or PAC_STATUS, convert the value, and in several cases also test RecNo for themselves. Because the decisions are spelled out separately, they have drifted apart.

The drift that matters concerns the status of a patient. showPatientMenuStates treats only status 1 as active and enables Men_Pop_Pac_Ativo when the row is listed, is not active and has a PAC_ID above 0. patientKeyReleased treats Insert as valid only when the status equals 0, and it never looks at the sign of the ID. These are two different answers to one question, namely whether this patient can be made active.

A patient with PAC_ID 12 and PAC_STATUS 2 shows the first half of the problem. In showPatientMenuStates, listed is true and active is false, so "Ativo" is enabled and "Inativo" is disabled. When the user presses Insert on the same row, the comparison with 0 fails, the Delete branch does not apply either, and the handler returns without a question or a refresh. The same action works with the mouse and silently does nothing from the keyboard.

A listed row whose PAC_ID reads as 0 and whose status is 0 shows the other half. The menu enables neither action for it. Insert nevertheless asks "Deseja Tornar Este Paciente Ativo?", and a Yes sends SetPatientStatus an ID of 0. An ID of 0 stands for no real patient, so that question should never appear.

I take the menu's rule as the correct one. The grid's own contract says that status 1 is active and anything else is inactive, so a patient with status 2 is coloured as inactive and "Ativo" is the natural offer. Narrowing the menu to status 0 would also make the two agree, but it would leave such a patient with no way back to active in this window. It would also drop the ID check, which is the more careful half of the present behaviour.

Changing the Insert condition alone would fix today's symptom and leave the cause in place, because the rule would still be written twice. I prefer to read the current row once into a small CurrentPatient value that holds whether the row is listed, the ID, the name and the status. The rules CanBeActivated and CanBeDeactivated then sit next to that data. The menu asks them directly, and the keys ask them through StatusWantedByKey, which returns the status to write or nothing when the key does not fit the patient.

All of this can live in the anonymous namespace of the source file. None of it needs widget state: a reader function takes a const TSqlDataset and returns plain values. The class declaration therefore stays as it is, and the program and the tests that construct the window or call RefreshPatients are unaffected. I do not want to store the value in the window either, because a stored copy would have to be invalidated on every row move and every relist. Reading it on demand is cheap and cannot go stale.

One detail needs care, namely the type of the status. RefreshExaminations passes the raw QVariant of PAC_STATUS to SetCommonStatus, and an empty list may give an invalid value there rather than a number. If I converted the status to an integer while reading, the examination grid could receive 0 where it receives an invalid value today. CurrentPatient therefore keeps the QVariant, and only IsActive converts it. For the same reason the fields are read even when no row is current, and the listed flag only records whether RecNo is above 0.

The examination list gets the same treatment with CurrentExamination. ShowSummary has its own lambda for field access plus a RecNo test, while viewExamination reads EXM_ID directly and relies on 0 meaning that there is nothing to open. Both can take the value from one reader. The ID again stays a QVariant, because the summary uses its text and the opening code uses its integer. The conversions into ExaminationSummary stay the same, including trimming the eye and formatting the date with DateDisplayText, so the memo text does not change.

Timing matters in two places. In patientKeyReleased the patient must be read before the question is shown, so that the answer applies to the patient the user was asked about; the present code does this too. In viewExamination the PAC_ID that goes out with the signal is read after LoadExamination succeeds, and I keep it there rather than reading it at the top of the function. Each reader call stands where the field accesses it replaces stood.

The key handler also keeps its refresh behaviour. Today a declined question still falls through to RefreshPatients with the row kept, while a key that does not fit returns early without relisting. With StatusWantedByKey, an empty result takes the early return and either answer reaches the refresh. So Insert on patient 12 with status 2 now asks, writes status 1 on Yes, and relists. Insert on the row with ID 0 returns before any dialog.

Delete is not affected by the disagreement. Both the menu and the key already demand status 1 for deactivating, and neither checks the ID, so CanBeDeactivated is simply IsActive. Adding an ID check there would be a new rule that nobody needs for making the two agree. The menu actions also keep changing the status without a question. Only the literals 1 and 0 give way to named values, so that what is written and what is compared use the same vocabulary.

The field names that the readers use become constants, and the grid set-up uses the same constants for the columns it shares with them: PAC_NOME, PAC_STATUS, EXM_DATA, EXM_OLHO and EXM_MED_NOME. A misspelt literal compiles without complaint and probably just reads as an empty value, whereas a misspelt constant does not compile. Names that appear only in a column definition, such as PAC_CPF or EXM_HORA, stay as literals, since nothing else here has to match them.

A test should pin the agreement between menu and keys. With a patient of status 2 current, "Ativo" is enabled, and releasing Insert produces one question, after which a Yes leaves the patient at status 1. With status 1, Insert asks nothing and Delete asks the "Inativo" question. Status 0 keeps working as today, and a declined question leaves the status unchanged. It is also worth checking that the summary stays blank for an empty examination list, because that path now goes through the listed flag.

@@ -27,6 +27,9 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 using namespace cornix::records;
 
@@ -39,6 +42,100 @@
 // Caption added to the doctor box after the loaded doctors.
 const QString kAllDoctors = QStringLiteral("Todos...");
 const QString kConfirmation = QStringLiteral("Confirmação");
+
+// Fields read from the current rows of the two lists; the grids use the same names for the columns
+// that show them.
+const QString kPacId = QStringLiteral("PAC_ID");
+const QString kPacNome = QStringLiteral("PAC_NOME");
+const QString kPacStatus = QStringLiteral("PAC_STATUS");
+const QString kExmId = QStringLiteral("EXM_ID");
+const QString kExmMedNome = QStringLiteral("EXM_MED_NOME");
+const QString kExmOlho = QStringLiteral("EXM_OLHO");
+const QString kExmData = QStringLiteral("EXM_DATA");
+const QString kExmDiagnostico = QStringLiteral("EXM_DIAGNOSTICO");
+const QString kExmObservacao = QStringLiteral("EXM_OBSERVACAO");
+
+// The values this window writes to PAC_STATUS. When the field is read, any value other than
+// kStatusActive counts as inactive, as it does for the row colours of the grids.
+constexpr std::int32_t kStatusActive = 1;
+constexpr std::int32_t kStatusInactive = 0;
+
+// The current row of the patient list, with the rules for changing its status. The context menu
+// and the Insert and Delete keys both go by these rules.
+struct CurrentPatient {
+    bool listed = false; // false: the list has no current row
+    std::int32_t id = 0;
+    QString name;
+    QVariant status; // as stored, because the examination grid is given the value itself
+
+    bool IsActive() const { return listed && status.toInt() == kStatusActive; }
+    bool CanBeDeactivated() const { return IsActive(); }
+    // A row without a real patient ID cannot be activated.
+    bool CanBeActivated() const { return listed && !IsActive() && id > 0; }
+};
+
+// The fields are read even without a current row; they then hold whatever FieldByName gives for
+// an empty list.
+CurrentPatient ReadCurrentPatient(const TSqlDataset &patients)
+{
+    CurrentPatient patient;
+    patient.listed = patients.RecNo() > 0;
+    patient.id = patients.FieldByName(kPacId).toInt();
+    patient.name = patients.FieldByName(kPacNome).toString();
+    patient.status = patients.FieldByName(kPacStatus);
+    return patient;
+}
+
+// The status that a key released in the patient grid asks for: Insert activates and Delete
+// deactivates. Empty for any other key, and when the key does not fit the patient.
+std::optional<std::int32_t> StatusWantedByKey(int key, const CurrentPatient &patient)
+{
+    if (key == Qt::Key_Insert && patient.CanBeActivated())
+        return kStatusActive;
+    if (key == Qt::Key_Delete && patient.CanBeDeactivated())
+        return kStatusInactive;
+    return std::nullopt;
+}
+
+// The current row of the examination list, as far as this window uses it.
+struct CurrentExamination {
+    bool listed = false; // false: the list has no current row
+    QVariant id;         // shown as text in the summary, used as a number for opening
+    QString doctor;
+    QString eye;
+    QVariant date;
+    QString diagnosis;
+    QString observation;
+};
+
+CurrentExamination ReadCurrentExamination(const TSqlDataset &exams)
+{
+    CurrentExamination exam;
+    exam.listed = exams.RecNo() > 0;
+    exam.id = exams.FieldByName(kExmId);
+    exam.doctor = exams.FieldByName(kExmMedNome).toString();
+    exam.eye = exams.FieldByName(kExmOlho).toString().trimmed();
+    exam.date = exams.FieldByName(kExmData);
+    exam.diagnosis = exams.FieldByName(kExmDiagnostico).toString();
+    exam.observation = exams.FieldByName(kExmObservacao).toString();
+    return exam;
+}
+
+// What the summary memo says about an examination of the patient.
+ExaminationSummary SummaryOf(const CurrentExamination &exam, const CurrentPatient &patient)
+{
+    ExaminationSummary summary;
+    summary.id = exam.id.toString();
+    summary.doctor = exam.doctor;
+    summary.patient = patient.name;
+    summary.eye = exam.eye;
+    // FieldByName returns the stored value, not the grid's display format, so the date is
+    // formatted here.
+    summary.date = DateDisplayText(exam.date);
+    summary.diagnosis = exam.diagnosis;
+    summary.observation = exam.observation;
+    return summary;
+}
 
 } // namespace
 
@@ -89,19 +186,19 @@
     m_patientGrid = new TDatasetGridLink(
         m_ui->Dbg_MVExm_PatientList, m_module.IBQPacList(),
         {{QStringLiteral("PAC_PRONTUARIO"), tr("Prontuário"), 90, left, left, QStringLiteral("0000000000")},
-         {QStringLiteral("PAC_NOME"), tr("Paciente"), 230},
+         {kPacNome, tr("Paciente"), 230},
          {QStringLiteral("PAC_CPF"), tr("CPF"), 83, centred, centred, QStringLiteral("000.000.000-00")},
          {QStringLiteral("PAC_IDADE"), tr("Idade"), 50, centred, centred},
          {QStringLiteral("PAC_TOTALEXAME"), tr("Exame(s)"), 60, centred, centred, tr("Exame(s)")}},
-        QStringLiteral("PAC_STATUS"));
+        kPacStatus);
     m_examinationGrid = new TDatasetGridLink(
         m_ui->Dbg_MVExm_ExameList, m_module.IBQExmList(),
-        {{QStringLiteral("EXM_DATA"), tr("Data"), 80, centred, centred, QStringLiteral("00/00/0000")},
+        {{kExmData, tr("Data"), 80, centred, centred, QStringLiteral("00/00/0000")},
          {QStringLiteral("EXM_HORA"), tr("Hora"), 64, centred, centred, QStringLiteral("00:00:00")},
-         {QStringLiteral("EXM_OLHO"), tr("Olho"), 40, centred, centred},
+         {kExmOlho, tr("Olho"), 40, centred, centred},
          {QStringLiteral("EXM_FIX_POS"), tr("Fixação"), 56, centred, centred, tr("Fixação")},
          {QStringLiteral("EXM_FIX_SIDE"), tr("Lado"), 40, centred, centred},
-         {QStringLiteral("EXM_MED_NOME"), tr("Médico"), 160}},
+         {kExmMedNome, tr("Médico"), 160}},
         QString());
     // Clickable headers feed the header-click ordering in connectControls; the event filter routes
     // the grids' key releases to patientKeyReleased and examinationKeyReleased.
@@ -133,8 +230,10 @@
     });
     connect(examinations, &QAbstractItemView::doubleClicked, this, &TfrmViewExmManager::viewExamination);
     // The menu actions change status without asking, whereas the Insert and Delete keys ask first.
-    connect(m_ui->Men_Pop_Pac_Ativo, &QAction::triggered, this, [this] { setStatusOfCurrentPatient(1); });
-    connect(m_ui->Men_Pop_Pac_Inativo, &QAction::triggered, this, [this] { setStatusOfCurrentPatient(0); });
+    connect(m_ui->Men_Pop_Pac_Ativo, &QAction::triggered, this,
+            [this] { setStatusOfCurrentPatient(kStatusActive); });
+    connect(m_ui->Men_Pop_Pac_Inativo, &QAction::triggered, this,
+            [this] { setStatusOfCurrentPatient(kStatusInactive); });
     connect(m_ui->Mem_Pop_Exm_View, &QAction::triggered, this, &TfrmViewExmManager::viewExamination);
 
     m_ui->lbl_Exm_Filtro->installEventFilter(this);
@@ -280,17 +379,17 @@
 {
     if (!m_access)
         return;
-    const TSqlDataset &patients = m_module.IBQPacList();
-    m_ui->Lbl_MVExm_PatName->setText(PatientNameCaption(patients.FieldByName(QStringLiteral("PAC_NOME")).toString()));
+    const CurrentPatient patient = ReadCurrentPatient(m_module.IBQPacList());
+    m_ui->Lbl_MVExm_PatName->setText(PatientNameCaption(patient.name));
     // The examination grid's columns are given the current patient's status value.
-    m_examinationGrid->Columns()->SetCommonStatus(patients.FieldByName(QStringLiteral("PAC_STATUS")));
+    m_examinationGrid->Columns()->SetCommonStatus(patient.status);
     int count = 0;
     {
         // Same suppression as in relist: moves on the examination list while it is rebuilt do not
         // trigger ShowSummary, which is called once below.
         const QScopedValueRollback relisting(m_relisting, m_relisting + 1);
         // -1 when the database fails (its error shown): counted as none.
-        count = m_access->ListExaminations(patients.FieldByName(QStringLiteral("PAC_ID")).toInt(),
+        count = m_access->ListExaminations(patient.id,
                                            m_doctors.Entry(m_ui->Cbb_MVExm_Doctor->currentIndex()).ID, {}, {},
                                            ordering);
     }
@@ -303,20 +402,10 @@
 {
     // Clearing first leaves the summary blank when the examination list has no current row.
     m_ui->Mem_MVExm_Resume->clear();
-    const TSqlDataset &exams = m_module.IBQExmList();
-    if (exams.RecNo() <= 0)
-        return;
-    auto field = [&exams](const char *name) { return exams.FieldByName(QString::fromLatin1(name)); };
-    ExaminationSummary summary;
-    summary.id = field("EXM_ID").toString();
-    summary.doctor = field("EXM_MED_NOME").toString();
-    summary.patient = m_module.IBQPacList().FieldByName(QStringLiteral("PAC_NOME")).toString();
-    summary.eye = field("EXM_OLHO").toString().trimmed();
-    // FieldByName returns the stored value, not the grid's display format, so the date is
-    // formatted here.
-    summary.date = DateDisplayText(field("EXM_DATA"));
-    summary.diagnosis = field("EXM_DIAGNOSTICO").toString();
-    summary.observation = field("EXM_OBSERVACAO").toString();
+    const CurrentExamination exam = ReadCurrentExamination(m_module.IBQExmList());
+    if (!exam.listed)
+        return;
+    const ExaminationSummary summary = SummaryOf(exam, ReadCurrentPatient(m_module.IBQPacList()));
     m_ui->Mem_MVExm_Resume->setPlainText(ExaminationSummaryLines(summary).join(QLatin1Char('\n')));
 }
 
@@ -339,15 +428,11 @@
 
 void TfrmViewExmManager::showPatientMenuStates()
 {
-    const TSqlDataset &patients = m_module.IBQPacList();
-    const bool listed = patients.RecNo() > 0;
-    // Only status 1 counts as active; a current patient with status 0 and PAC_ID 12 enables
-    // "Ativo" and disables "Inativo".
-    const bool active = listed && patients.FieldByName(QStringLiteral("PAC_STATUS")).toInt() == 1;
-    m_ui->Men_Pop_Pac_Inativo->setEnabled(active);
-    // "Ativo" needs a positive PAC_ID as well, so a row without a real patient ID enables neither
-    // action.
-    m_ui->Men_Pop_Pac_Ativo->setEnabled(listed && !active && patients.FieldByName(QStringLiteral("PAC_ID")).toInt() > 0);
+    // The same rules decide what Insert and Delete do in patientKeyReleased. A current patient
+    // with status 0 and PAC_ID 12 enables "Ativo" and disables "Inativo".
+    const CurrentPatient patient = ReadCurrentPatient(m_module.IBQPacList());
+    m_ui->Men_Pop_Pac_Inativo->setEnabled(patient.CanBeDeactivated());
+    m_ui->Men_Pop_Pac_Ativo->setEnabled(patient.CanBeActivated());
 }
 
 // The filter panel ------------------------------------------------------------------------
@@ -421,23 +506,16 @@
         m_ui->Dbg_MVExm_ExameList->setFocus();
         return;
     }
-    const TSqlDataset &patients = m_module.IBQPacList();
-    // Only Insert and Delete on a current patient go further.
-    if (patients.RecNo() <= 0 || (key != Qt::Key_Insert && key != Qt::Key_Delete))
-        return;
-    const std::int32_t id = patients.FieldByName(QStringLiteral("PAC_ID")).toInt();
-    const std::int32_t status = patients.FieldByName(QStringLiteral("PAC_STATUS")).toInt();
-    // Insert only activates an inactive patient (status 0) and Delete only deactivates an active
-    // one (status 1); a status of 2, say, fits neither key and returns without a refresh.
-    if (key == Qt::Key_Insert && status == 0) {
-        if (cornix::AskYesNo(tr("Deseja Tornar Este Paciente Ativo?"), kConfirmation))
-            m_access->SetPatientStatus(id, 1);
-    } else if (key == Qt::Key_Delete && status == 1) {
-        if (cornix::AskYesNo(tr("Deseja Tornar Este Paciente Inativo?"), kConfirmation))
-            m_access->SetPatientStatus(id, 0);
-    } else {
-        return; // the key does not fit the patient's status
-    }
+    // The patient is read before the question, so the answer applies to the patient it was asked
+    // about.
+    const CurrentPatient patient = ReadCurrentPatient(m_module.IBQPacList());
+    const std::optional<std::int32_t> wanted = StatusWantedByKey(key, patient);
+    if (!wanted)
+        return; // another key, or one that does not fit the patient: no question and no refresh
+    const QString question = *wanted == kStatusActive ? tr("Deseja Tornar Este Paciente Ativo?")
+                                                      : tr("Deseja Tornar Este Paciente Inativo?");
+    if (cornix::AskYesNo(question, kConfirmation))
+        m_access->SetPatientStatus(patient.id, *wanted);
     // Reached after either question, whatever the answer, so the list is reread with the current
     // row number kept.
     RefreshPatients({}, true);
@@ -453,11 +531,11 @@
 
 void TfrmViewExmManager::setStatusOfCurrentPatient(std::int32_t status)
 {
-    const TSqlDataset &patients = m_module.IBQPacList();
-    if (patients.RecNo() <= 0 || !m_access)
-        return;
-    // Takes the ID of whichever patient row is current when the menu action fires.
-    m_access->SetPatientStatus(patients.FieldByName(QStringLiteral("PAC_ID")).toInt(), status);
+    // Takes whichever patient row is current when the menu action fires.
+    const CurrentPatient patient = ReadCurrentPatient(m_module.IBQPacList());
+    if (!patient.listed || !m_access)
+        return;
+    m_access->SetPatientStatus(patient.id, status);
     RefreshPatients({}, true);
 }
 
@@ -465,9 +543,9 @@
 
 void TfrmViewExmManager::viewExamination()
 {
-    // FieldByName of an empty examination list gives a value whose toInt is 0, which the next
+    // The ID read from an empty examination list gives a value whose toInt is 0, which the next
     // check treats as nothing to open.
-    const std::int32_t examID = m_module.IBQExmList().FieldByName(QStringLiteral("EXM_ID")).toInt();
+    const std::int32_t examID = ReadCurrentExamination(m_module.IBQExmList()).id.toInt();
     if (examID == 0)
         return; // no examination in the list
     TExame exam;
@@ -479,5 +557,5 @@
     }
     // The examination is passed on with its own ID and the current patient's PAC_ID; this widget
     // opens no window of its own.
-    emit viewExaminationRequested(exam, examID, m_module.IBQPacList().FieldByName(QStringLiteral("PAC_ID")).toInt());
-}
+    emit viewExaminationRequested(exam, examID, ReadCurrentPatient(m_module.IBQPacList()).id);
+}
